When writing the results file fails, the window says only "ERREUR D'ECRITURE DU FICHIER" and that the old content is kept. The user cannot tell a full disk from a size limit or a refused permission. The sentence is also printed when putting the old content back has itself failed, so it can be false exactly when it matters most.

After the error line, give the system's reason for the first failure as a "CAUSE :" line. Promise the old content only when it is known to be intact, and otherwise say that it is not guaranteed. The busy-file report stays as it is.

The window's report of a failed write is built in `ecrire_et_signaler` from a `Bilan`, which today is a plain enumeration with the values `ecrit`, `echec` and `occupe`. Everything that goes wrong other than the lock wait running out is reduced to `echec`. By the time the message is printed, the code has no reason left to show and no knowledge of what state the file is in.

The first gap is the reason. The operations underneath do set `errno`: `ecrire_octets` with `ENOSPC` on a full disk or `EFBIG` at a size limit, and the open with `O_RDWR` in `sous_verrou` with `EACCES` on a file that may be written but not read. These call for different remedies from the user, yet the window prints the same sentence for all of them.

The second gap is worse, because the sentence can be wrong. `restaurer` returns `void`. If its `pwrite` fails it just returns, and if its `ftruncate` or `fsync` fails nobody learns of it. `ecrire_a_partir_de` then returns `false`, and the window states that the old content is kept although part of it may have been overwritten.

A third case sits in `sous_verrou`. When the write succeeds but `close` fails, the result is `echec` and the same promise about the old content is printed. At that point the new block has already been written and synchronised, so the old content is certainly not what the file holds.

My approach is to let the result carry what the message needs. `Bilan` becomes a small structure with the kind of ending, the `errno` value of the first failure, and whether the old content is known to be there. The former enumeration lives on as `Fin`, and two short functions, `reussite` and `echec`, build the common results. The functions that returned `bool` up to `sous_verrou` return a `Bilan` instead.

The lighter alternative is to keep the enumeration and read `errno` in `ecrire_et_signaler`. That does not hold, because cleanup runs between the failure and the message: `restaurer` calls `pwrite`, `ftruncate` and `fsync`, the renaming path calls `close` and `unlink`, and `sous_verrou` closes the descriptor. Any of them may replace the value. The cause therefore has to be captured where the failure occurs, before cleanup starts.

Capturing `errno` also requires that it means something. A write that returns 0 does not set it, and neither does a `pread` that meets an early end of file, so a stale value could be reported. `ecrire_tout` and `lire_tout` therefore clear `errno` before each call and set `EIO` if a failure leaves it at zero. This also covers a test replacement of `ecrire_octets` that returns -1 without giving a reason, which would otherwise lead to a cause reading like success.

For the old content, `restaurer` returns `true` only if the bytes were put back, the length was reset and `fsync` succeeded. I include `fsync` on purpose: if the disk refuses to confirm the restored bytes, a firm promise is too strong. For the same reason the new sentence says that the old content is not guaranteed, rather than that it is lost, since it may well be intact.

Failures that come before anything is written keep the existing promise. Failing to open the file, to read its old content or to find the start of the block leaves it untouched, so `echec` assumes a preserved content unless told otherwise. The renaming path is in the same position: until `rename` succeeds, only the provisional file has changed. A device that refuses the bytes also keeps today's sentence, as it has no old content to lose.

As a first example, take an addition to a 200-byte file with no end-of-file mark, where the write accepts 100 bytes and then returns -1 with `ENOSPC`. Under the present lines the file goes back to 200 bytes and the window shows only "  ERREUR D'ECRITURE DU FICHIER : SON CONTENU ANTERIEUR EST CONSERVE". Under the new lines the file is brought back in the same way, the same sentence appears, and a line starting with "  CAUSE : " follows with the system's text for `ENOSPC`.

As a second example, take an overwrite in place of a 5000-byte file by a 4000-byte block. The block is written, the file is cut to 4000 bytes, and then `fsync` fails with `EIO`. `changes` becomes 5000, so `restaurer` tries to put 5000 bytes back. If its `pwrite` fails too, the present lines still say "EST CONSERVE". The new lines say "SON CONTENU ANTERIEUR N'EST PAS GARANTI" and give `EIO` from the first `fsync` as the cause, not whatever reason the failed restoration had.

The busy case needs care because it shares the failure sentence. Its first line already explains what happened, so a cause line would only repeat it as an obscure system message. I keep both of its lines in their present order and print the cause for `Fin::echec` alone. The blank line that closes the report stays last in each failing case.

The system's text comes from `strerror`, which the program already sets up to speak the language of the user's messages locale, so no table of translated reasons is needed. The existing error sentence stays character for character wherever the promise holds. Callers of `ecriture_fichier` are not affected, as it takes nothing and returns nothing. A test that compares the complete window text of a failed write would have to expect the extra line, and that still has to be checked.

Tests should replace `ecrire_octets` with a function that fails part way with a chosen `errno`, then check that the matching `strerror` text follows the error sentence and that the file is back to its old bytes. A replacement that returns 0 should give the text for `EIO`. A busy file should show no cause line. A failed restoration is harder to provoke because `restaurer` calls `pwrite` directly, but a replacement that writes some bytes and then closes the descriptor it was given before failing would make the restoration fail and should bring out the "N'EST PAS GARANTI" sentence.

@@ -13,8 +13,10 @@
 // lock and, when it fails, brings the file back to that length and content.
 // A file-size limit is a write failure like a full disk. A directory, a
 // named pipe or a socket is refused without ever blocking. Every write,
-// flush and close is checked, and a failure is reported on the window. The
-// typed name is used as a path only.
+// flush and close is checked, and a failure is reported on the window with
+// its cause and with what became of the old content: kept, or no longer
+// certain when putting it back failed too. The typed name is used as a path
+// only.
 //
 // The dialogue's texts are kept as the program has always written them:
 // "DEJA EXISTER . SINON", the DOS path of the example, "?????  ", "Reponse? "
@@ -116,14 +118,19 @@
 // ---------------------------------------------------------------- files
 
 // Writes all the bytes through the write seam; false on any failure (a full
-// device, or a file-size limit: EFBIG, SIGXFSZ being ignored). `fait` counts
-// the bytes written, also on failure.
+// device, or a file-size limit: EFBIG, SIGXFSZ being ignored), whose reason
+// is left in errno, EIO when the write gives none. `fait` counts the bytes
+// written, also on failure.
 bool ecrire_tout(int fd, const std::string& octets, std::size_t& fait) {
   fait = 0;
   while (fait < octets.size()) {
+    errno = 0;
     const ssize_t n = ecrire_octets(fd, octets.data() + fait, octets.size() - fait);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
     fait += static_cast<std::size_t>(n);
   }
   return true;
@@ -133,14 +140,19 @@
   return ecrire_tout(fd, octets, fait);
 }
 
-// Reads `nombre` bytes at `position`; false when they cannot all be read.
+// Reads `nombre` bytes at `position`; false when they cannot all be read, the
+// reason being left in errno (EIO when the file ends too early).
 bool lire_tout(int fd, std::string& octets, std::size_t nombre, off_t position) {
   octets.assign(nombre, '\0');
   std::size_t fait = 0;
   while (fait < nombre) {
+    errno = 0;
     const ssize_t n = ::pread(fd, octets.data() + fait, nombre - fait, position + static_cast<off_t>(fait));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
     fait += static_cast<std::size_t>(n);
   }
   return true;
@@ -217,8 +229,20 @@
   return ::stat(chemin.c_str(), &nomme) == 0 && nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
 }
 
-// How a write of the voyage ended.
-enum class Bilan { ecrit, echec, occupe };
+// How a write of the voyage ended: written, failed, or given up because
+// another run kept the file locked.
+enum class Fin { ecrit, echec, occupe };
+
+// What the window reports of a write. After a failure, `cause` is the errno
+// value of the first operation that failed, and `ancien_conserve` tells
+// whether the file is known to hold its old content.
+struct Bilan {
+  Fin fin = Fin::ecrit;
+  int cause = 0;
+  bool ancien_conserve = true;
+};
+Bilan reussite() { return {}; }
+Bilan echec(int cause, bool ancien_conserve = true) { return {Fin::echec, cause, ancien_conserve}; }
 
 // Takes the exclusive advisory lock (fcntl) on the whole file, waiting at
 // most delai_verrou seconds for the run that holds it. Under the lock the
@@ -276,16 +300,17 @@
 // again: they held their place in the file a moment ago, so they fit again on
 // a full disk, and under a size limit they lie below it (the bytes of a file
 // already beyond the limit cannot be written, so they were not changed).
-void restaurer(int fd, off_t debut, const std::string& ancien, std::size_t changes) {
+// Returns whether the old content is back, length included, and on the disk.
+bool restaurer(int fd, off_t debut, const std::string& ancien, std::size_t changes) {
   const std::size_t a_remettre = std::min(changes, ancien.size());
   std::size_t fait = 0;
   while (fait < a_remettre) {
     const ssize_t n = ::pwrite(fd, ancien.data() + fait, a_remettre - fait, debut + static_cast<off_t>(fait));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     fait += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd, debut + static_cast<off_t>(ancien.size())) == 0) ::fsync(fd);
+  return ::ftruncate(fd, debut + static_cast<off_t>(ancien.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Where the new block starts in a regular file of `longueur` bytes: at the
@@ -300,27 +325,42 @@
 }
 
 // Writes the block at `debut` of the locked regular file and cuts it just
-// after; on failure the bytes from `debut` on are put back as they were.
-bool ecrire_a_partir_de(int fd, off_t debut, const std::string& bloc, const std::string& ancien) {
+// after; on failure the bytes from `debut` on are put back as they were, and
+// the result tells whether that succeeded.
+Bilan ecrire_a_partir_de(int fd, off_t debut, const std::string& bloc, const std::string& ancien) {
   std::size_t changes = 0;  // bytes of `ancien` replaced so far
   bool ok = ::lseek(fd, debut, SEEK_SET) == debut && ecrire_tout(fd, bloc, changes) &&
             ::ftruncate(fd, debut + static_cast<off_t>(bloc.size())) == 0;
   if (ok) changes = std::max(changes, ancien.size());  // what followed the block is cut
   ok = ok && ::fsync(fd) == 0;
-  if (!ok) restaurer(fd, debut, ancien, changes);
-  return ok;
+  if (ok) return reussite();
+  const int cause = errno;  // taken before putting back, which may change errno
+  return echec(cause, restaurer(fd, debut, ancien, changes));
 }
 
 // Opens the file under its lock and hands a regular file, with its state,
 // to `ecrire`; a device (/dev/null, /dev/full) takes the bytes as they come.
-// Closing releases the lock.
+// Closing releases the lock; when only the closing fails, the new content has
+// already taken the place of the old one.
 Bilan sous_verrou(const std::string& chemin, const std::string& bloc,
-                  const std::function<bool(int, const struct stat&)>& ecrire) {
+                  const std::function<Bilan(int, const struct stat&)>& ecrire) {
   const int fd = ouvrir_verrouille(chemin, O_RDWR);
-  if (fd < 0) return errno == EWOULDBLOCK ? Bilan::occupe : Bilan::echec;
+  if (fd < 0) {
+    const int cause = errno;
+    if (cause == EWOULDBLOCK) return {Fin::occupe, cause, true};
+    return echec(cause);
+  }
   struct stat etat;
-  const bool ok = ::fstat(fd, &etat) == 0 && (S_ISREG(etat.st_mode) ? ecrire(fd, etat) : ecrire_tout(fd, bloc));
-  return ::close(fd) == 0 && ok ? Bilan::ecrit : Bilan::echec;
+  Bilan bilan = reussite();
+  if (::fstat(fd, &etat) != 0) {
+    bilan = echec(errno);
+  } else if (S_ISREG(etat.st_mode)) {
+    bilan = ecrire(fd, etat);
+  } else if (!ecrire_tout(fd, bloc)) {
+    bilan = echec(errno);
+  }
+  if (::close(fd) != 0 && bilan.fin == Fin::ecrit) bilan = echec(errno, false);
+  return bilan;
 }
 
 // Adds the block after the existing text, at its end-of-file mark (which goes
@@ -328,11 +368,12 @@
 // the same file at once each add a whole block. On failure the file is
 // brought back as it was.
 Bilan ajouter_au_fichier(const std::string& chemin, const std::string& bloc) {
-  return sous_verrou(chemin, bloc, [&](int fd, const struct stat& etat) {
+  return sous_verrou(chemin, bloc, [&](int fd, const struct stat& etat) -> Bilan {
     const off_t debut = debut_du_bloc(fd, etat.st_size);
+    if (debut < 0) return echec(errno);
     std::string ancien;
-    return debut >= 0 && lire_tout(fd, ancien, static_cast<std::size_t>(etat.st_size - debut), debut) &&
-           ecrire_a_partir_de(fd, debut, bloc, ancien);
+    if (!lire_tout(fd, ancien, static_cast<std::size_t>(etat.st_size - debut), debut)) return echec(errno);
+    return ecrire_a_partir_de(fd, debut, bloc, ancien);
   });
 }
 
@@ -350,8 +391,8 @@
 // group, and renamed over it once complete. Returns nullopt when no such file
 // can be made with the same identity (a folder that may not be written, a
 // group that cannot be given), so that the caller writes in place.
-std::optional<bool> remplacer_par_renommage(const std::string& cible, const struct stat& etat,
-                                            const std::string& bloc) {
+std::optional<Bilan> remplacer_par_renommage(const std::string& cible, const struct stat& etat,
+                                             const std::string& bloc) {
   std::string provisoire = cible + ".XXXXXX";
   const int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -363,11 +404,13 @@
     ::unlink(provisoire.c_str());
     return std::nullopt;
   }
-  bool ok = ecrire_tout(fd, bloc) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(provisoire.c_str(), cible.c_str()) == 0;
-  if (!ok) ::unlink(provisoire.c_str());
-  return ok;
+  int cause = 0;  // errno of the first failure
+  if (!ecrire_tout(fd, bloc) || ::fsync(fd) != 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(provisoire.c_str(), cible.c_str()) != 0) cause = errno;
+  if (cause == 0) return reussite();
+  ::unlink(provisoire.c_str());
+  return echec(cause);  // the old file was not touched
 }
 
 // Replaces the content of an existing file with the block, under the lock.
@@ -378,14 +421,14 @@
 // new one cannot be written whole. Owner, group, mode and links stay.
 Bilan remplacer_fichier(const std::string& chemin, const std::string& bloc) {
   const std::optional<std::string> cible = nom_reel(chemin);
-  if (!cible) return Bilan::echec;
-  return sous_verrou(*cible, bloc, [&](int fd, const struct stat& etat) {
-    std::optional<bool> ok;
-    if (etat.st_nlink == 1 && etat.st_uid == ::geteuid()) ok = remplacer_par_renommage(*cible, etat, bloc);
-    if (ok) return *ok;
+  if (!cible) return echec(errno);
+  return sous_verrou(*cible, bloc, [&](int fd, const struct stat& etat) -> Bilan {
+    std::optional<Bilan> bilan;
+    if (etat.st_nlink == 1 && etat.st_uid == ::geteuid()) bilan = remplacer_par_renommage(*cible, etat, bloc);
+    if (bilan) return *bilan;
     std::string ancien;
-    return lire_tout(fd, ancien, static_cast<std::size_t>(etat.st_size), 0) &&
-           ecrire_a_partir_de(fd, 0, bloc, ancien);
+    if (!lire_tout(fd, ancien, static_cast<std::size_t>(etat.st_size), 0)) return echec(errno);
+    return ecrire_a_partir_de(fd, 0, bloc, ancien);
   });
 }
 
@@ -394,7 +437,7 @@
 Bilan ecrire_voyage(const std::string& chemin, bool ecraser) {
   std::signal(SIGXFSZ, SIG_IGN);
   const std::optional<std::string> bloc = octets_du_voyage();
-  if (!bloc) return Bilan::echec;
+  if (!bloc) return echec(errno);
   return ecraser ? remplacer_fichier(chemin, *bloc) : ajouter_au_fichier(chemin, *bloc);
 }
 
@@ -430,15 +473,21 @@
 bool non(char reponse) { return reponse == 'n' || reponse == 'N'; }
 
 // Writes the voyage, then reports a failure on the window: a file that
-// another run kept locked all along the wait is said to be busy first.
+// another run kept locked all along the wait is said to be busy first; any
+// other failure is followed by its cause. The old content is said to be kept
+// only when it is known to be.
 void ecrire_et_signaler(const std::string& chemin, bool ecraser) {
   a_la_ligne();
   const Bilan bilan = ecrire_voyage(chemin, ecraser);
-  if (bilan == Bilan::occupe) ecrire_ligne("  LE FICHIER EST OCCUPE PAR UN AUTRE PROGRAMME");
-  if (bilan != Bilan::ecrit) {
+  if (bilan.fin == Fin::ecrit) return;
+  if (bilan.fin == Fin::occupe) ecrire_ligne("  LE FICHIER EST OCCUPE PAR UN AUTRE PROGRAMME");
+  if (bilan.ancien_conserve) {
     ecrire_ligne("  ERREUR D'ECRITURE DU FICHIER : SON CONTENU ANTERIEUR EST CONSERVE");
-    a_la_ligne();
-  }
+  } else {
+    ecrire_ligne("  ERREUR D'ECRITURE DU FICHIER : SON CONTENU ANTERIEUR N'EST PAS GARANTI");
+  }
+  if (bilan.fin == Fin::echec) ecrire_ligne(std::string("  CAUSE : ") + std::strerror(bilan.cause));
+  a_la_ligne();
 }
 
 }  // namespace
